When a layer's contours are drawn with lines and labels together, `LDR_HOELTAL1` goes through the contour table twice and repeats the height test and code list lookup for each labelled line. The second pass also tightens a mask filter that someone else had installed and leaves it that way, and it inherits the first pass's read errors, so labels can go missing although their lines were drawn. Please read the table once for such a drawing, still with all labels on top of the lines. Stopping during the lines should still drop the labels, and drawing only lines or only labels should work as today.

When `flags` has both bit 2 and bit 4 set, `LDR_HOELTAL1` calls `run` with bit 4 cleared, tightens the mask filter with `LDR_DRE_I2MA` in mode 2, and calls `run` again with bit 2 cleared. The purpose is sound: a label clears a box for its text, and a line drawn later would cut through it. The price is that the second call starts again at the first record and does for each labelled line what the first call has already done.

That repeated work is more than the read itself. `draw_line` decodes the height and first label number, applies `wanted` when bit 0 is set, and calls `LDR_HOEATM` when colours come from the code list. None of these results can differ between the two passes, because the heights, the list and the records are the same. A redraw of a large layer therefore pays twice for answers it already has.

The second pass also has a side effect that I consider a defect. `masked` records whether the mask filter was installed here, and only then is the filter removed at the end. The mode 2 call between the passes does not look at `masked`, however. If another part of the program has a mask filter in place, installation reports that one exists, and the call then sets that filter to mask 3 and value 3. Nothing puts its former mask back, so the owner continues with a stricter filter than it installed.

The third weakness is the error count, which is shared by both passes. Take a table with 10 records and 6 reads that fail in each pass. The first pass ends with `errors` at 6, which is not above 10, so all readable lines are drawn. In the second pass the fifth failure brings the count to 11, `run` returns false, and the labels of later records are missing. The table is no worse in the second pass; it is only being charged twice for the same records.

All three problems disappear if the labels are remembered while the lines are drawn and then drawn after the last line. What a line's labels need is small: the height, the number of the first label record, and the style and colour found in the code list. I put the last two into `Pen` and the whole into `LineLabels`. `run` appends one such entry per labelled line to a vector, and `draw_kept` goes through the vector when `run` has finished successfully.

I considered keeping two passes and repairing them separately, by saving the foreign filter's mask and resetting the error count. The filter interface offers install, remove and move, but no way to ask for the present mask, so it could not be restored faithfully. Drawing labels immediately in a single pass is no option either, since the next line could cross them. Keeping the labels needs some memory, but an entry takes a few dozen bytes at most, which is modest even for a layer with many thousands of labelled lines.

The mask needs care. An entry word of 1 means the line is drawn but its labels are not, and today the tightened filter enforces this in the second pass. A single pass has to use mask 1, otherwise those lines would vanish. `run` therefore tests the entry word that `LDR_HLES` delivers with each record, and keeps labels only when both bits of `kLabelled` are set. That this word is the one the mask filter compares follows from how the filter header and the existing comment speak of it, but it is the assumption I would check first, also for tables whose entries carry a tile box.

As an example, take three records with entry words 3, 3 and 1, all inside the view and all with label chains. Today the first pass receives three records and the second receives two, so `draw_line` runs five times and asks the code list five times when its colours are wanted. With a single pass, three records arrive, three lines are drawn with three lookups by this code, and two entries are kept. `draw_kept` then draws the labels of the first two lines in the order in which they were read. The third line has no labels in either case.

`draw_line` has to be divided, because finding the pen, drawing the line and drawing the labels no longer happen at the same moment. `find_pen` reports a height without a list entry, and `run` then skips both line and labels, as now. A negative colour suppresses the line only, so `draw_line` returns early for it while its labels are still kept. The pen is made current again before the labels, because `GRATTS` supplies the colour handed to `LDR_HOETDA` and a point mark may also depend on the current attributes.

The present function also returns before the labels when `LDR_HOEZEI1` gives a nonzero status. That looks like a rule that a failed line gets no labels, but it never takes effect: `LDR_HOELTAL1` never passes bits 2 and 4 to `run` together, so during the label pass `st` is always 0. If I carried the test over into the single pass, it would suddenly become active and remove labels that appear today. I therefore ignore the status deliberately and say so in a comment.

For labels alone I leave the immediate drawing in place. The filter already has mask 3 in that case, and there are no lines to wait for. Sending this case through the vector as well would make the code slightly more uniform, but a stop halfway through reading would then show no labels at all, whereas today the ones already reached remain. That would be a visible change without any benefit.

Stopping behaves as before for the combined drawing. When `CAT_STOP` ends the line pass, `run` returns false and the kept labels are dropped. `draw_kept` asks `CAT_STOP` before the first entry and then every 16 entries, so a long label phase can also be interrupted. The error count becomes a local variable of `run`. In the example with 10 records and 6 failures it stays at 6, and all labels of the readable lines are drawn.

One small difference remains for a line with a negative colour. Its pen sets nothing, so its labels are drawn while the attributes of an earlier pen are still current. That earlier pen now comes from the last kept line with a colour, or from the last drawn line when there is none, whereas the label pass could also take it from a record without labels. The label text is not affected, because bit 2 of the label flags asks for the code list's label colour; whether a point mark follows the current colour should be checked in `LDR_HOETDA`.

A test should draw a layer with flags 2 and 4 together and record the output, checking that all lines come before the first label and that a line with entry word 1 has no label. A second test should install a mask filter with mask 1 beforehand, draw, and check that records with entry word 1 still pass it afterwards. A table with some short first records, but fewer than its record count, should still give the labels of all readable lines. The existing calls of `LDR_HOEALL` with selectors 1 and 2 cover the ordinary paths and should give the same picture.

@@ -1,8 +1,9 @@
 // Drawing the contour lines of a layer: first records read through the tile
 // and mask filters, each drawn as a whole line with its pieces, colours
-// from the contour code list and, in a second run, the labels.
+// from the contour code list and, once the last line is drawn, the labels.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "block/stb.h"
 #include "attributes.h"
@@ -23,11 +24,14 @@
 
 // Turns a display code into a flag word and draws a layer's contour lines and labels from it.
 // LDR_HOEALL sets the base colour and flags, LDR_HOELTAL1 prepares tables, code list and filters,
-// and run passes each first record it reads to draw_line. When lines and labels are both wanted,
-// two runs are made, so that no later line crosses a label already drawn. The point mark options
-// outlive a call and apply to later LDR_HOEALL calls.
+// and run reads the first records and draws from them. When lines and labels are both wanted, the
+// table is still read only once: run keeps what the labels need and draw_kept draws them after the
+// last line, so that no later line crosses a label already drawn. The point mark options outlive a
+// call and apply to later LDR_HOEALL calls.
 constexpr int16_t kBlock = 40;
 constexpr float kFactorFallback = 10.0f;
+// Both bits set in the entry word: a line that is drawn with its labels.
+constexpr int16_t kLabelled = 3;
 
 struct Options {
     bool point_marks = false;
@@ -49,6 +53,20 @@
     const double* heights = nullptr;
 };
 
+// Style and colour of a line. Not listed: no code list colours are wanted and the current
+// attributes stay. Listed with a negative colour: the line itself is not drawn.
+struct Pen {
+    bool listed = false;
+    int16_t style = 0, colour = 0;
+};
+
+// What the labels of one line need when they are drawn later than the line.
+struct LineLabels {
+    double height = 0.0;
+    int32_t first = 0;  // first label record, 0 for none
+    Pen pen;
+};
+
 bool wanted(const Layer& l, double h) {
     if (l.heights == nullptr) return false;
     // Comparing thousandths absorbs the 32-bit storage of the record's height: 12.3 read back as
@@ -59,31 +77,39 @@
     return false;
 }
 
-void draw_line(const Layer& l, int16_t f, int32_t number, const uint8_t* first) {
-    const double h = velk::get_f32(first);
-    int32_t label = velk::get_i32(first + 4);
-    if ((f & 1) != 0 && !wanted(l, h)) return;
-    bool lines = true;
-    if ((f & 24) != 0) {
-        uint8_t colours[14], parameters[56];
-        // With colours from the code list, a height without an entry gets neither line nor labels.
-        if (LDR_HOEATM(h, colours, parameters, l.list) != 0) return;
-        // Bit 3 takes the colour and style at offset 0, bit 4 those at offset 4; with both set,
-        // bit 3 wins. A negative colour suppresses only the line, and its labels are still tried.
-        const int at = (f & 8) != 0 ? 0 : 4;
-        const int16_t colour = velk::get_i16(colours + at), style = velk::get_i16(colours + at + 2);
-        if (colour >= 0)
-            GRATTR(int16_t{0}, style, static_cast<int16_t>(colour | 256));
-        else
-            lines = false;
-    }
-    int16_t st = 0;
-    if ((f & 2) != 0 && lines) {
-        double xs[kBlock], ys[kBlock];
-        const int16_t mode = (f & 32) != 0 ? int16_t{4} : int16_t{0};
-        st = LDR_HOEZEI1(mode, l.byno, number, kBlock, xs, ys, int16_t{0}, int16_t{0});
-    }
-    if ((f & 4) == 0 || st != 0) return;
+// Finds the pen for height h when f asks for colours of the code list; false for a height without
+// an entry, which then gets neither line nor labels.
+bool find_pen(const Layer& l, int16_t f, double h, Pen& pen) {
+    if ((f & 24) == 0) return true;
+    uint8_t colours[14], parameters[56];
+    if (LDR_HOEATM(h, colours, parameters, l.list) != 0) return false;
+    // Bit 3 takes the colour and style at offset 0, bit 4 those at offset 4; with both set,
+    // bit 3 wins. A negative colour suppresses only the line, and its labels are still tried.
+    const int at = (f & 8) != 0 ? 0 : 4;
+    pen.listed = true;
+    pen.colour = velk::get_i16(colours + at);
+    pen.style = velk::get_i16(colours + at + 2);
+    return true;
+}
+
+void use_pen(const Pen& pen) {
+    if (!pen.listed || pen.colour < 0) return;
+    GRATTR(int16_t{0}, pen.style, static_cast<int16_t>(pen.colour | 256));
+}
+
+void draw_line(const Layer& l, int16_t f, int32_t number, const Pen& pen) {
+    if (pen.listed && pen.colour < 0) return;
+    use_pen(pen);
+    double xs[kBlock], ys[kBlock];
+    const int16_t mode = (f & 32) != 0 ? int16_t{4} : int16_t{0};
+    // The labels do not depend on the result: they are drawn even when the line fails.
+    (void)LDR_HOEZEI1(mode, l.byno, number, kBlock, xs, ys, int16_t{0}, int16_t{0});
+}
+
+void draw_labels(const Layer& l, int16_t f, const LineLabels& labels) {
+    const double h = labels.height;
+    int32_t label = labels.first;
+    use_pen(labels.pen);
     // Text and cleared box are always asked for. With f = 4 + 8 + 64 this gives 3 + 4 + 16 = 23:
     // text, box, code list colour and point mark.
     const int16_t label_flags = static_cast<int16_t>(3 | ((f & 24) != 0 ? 4 : 0) | ((f & 64) != 0 ? 16 : 0));
@@ -97,8 +123,10 @@
 }
 
 // One run over the first records that pass the filters; false when it
-// was stopped or ended by read errors.
-bool run(const Layer& l, int16_t f, int32_t& errors) {
+// was stopped or ended by read errors. Labels wanted together with lines
+// are not drawn but added to `kept`.
+bool run(const Layer& l, int16_t f, std::vector<LineLabels>& kept) {
+    int32_t errors = 0;
     // Starts with "first" through the combined filter. The low bits are set to "next" after every
     // read, because the read may change them: 49 becomes 50.
     int16_t flags = 1 | 16 | 32;
@@ -112,12 +140,30 @@
         if (st == kEndOfRecords) return true;
         if (st < 0 || length < 48) {
             // Failed or short reads are skipped, but more of them than the table has records end
-            // the run, so a table that keeps failing cannot loop forever. The count carries over
-            // into the second run.
+            // the run, so a table that keeps failing cannot loop forever.
             if (++errors > l.records) return false;
             continue;
         }
-        draw_line(l, f, number, buffer);
+        LineLabels labels;
+        labels.height = velk::get_f32(buffer);
+        labels.first = velk::get_i32(buffer + 4);
+        if ((f & 1) != 0 && !wanted(l, labels.height)) continue;
+        if (!find_pen(l, f, labels.height, labels.pen)) continue;
+        if ((f & 2) != 0) draw_line(l, f, number, labels.pen);
+        if ((f & 4) == 0) continue;
+        if ((f & 2) == 0)
+            draw_labels(l, f, labels);
+        else if (labels.first != 0 && (entry & kLabelled) == kLabelled)
+            kept.push_back(labels);
+    }
+}
+
+// Draws the labels kept by a run, in the order of their lines, until stopped.
+void draw_kept(const Layer& l, int16_t f, const std::vector<LineLabels>& kept) {
+    int32_t done = 0;
+    for (const LineLabels& labels : kept) {
+        if (done++ % 16 == 0 && CAT_STOP(int16_t{0}) != 0) return;
+        draw_labels(l, f, labels);
     }
 }
 
@@ -148,8 +194,9 @@
         if (TXT_FAKT(layer, l.factor) < 0) l.factor = kFactorFallback;
         const bool labels_only = (flags & 6) == 4;
         // An entry word of 1 passes mask 1 for lines but fails mask 3 for labels (1 AND 3 is 1,
-        // not 3), so the label run sees only entries with both bits set.
-        const int16_t mask = labels_only ? int16_t{3} : int16_t{1};
+        // not 3). For labels alone the filter holds such entries back; together with lines it has
+        // to let them pass, and run tests the entry word before it keeps any labels.
+        const int16_t mask = labels_only ? kLabelled : int16_t{1};
         int16_t st = 0;
         LDR_DRE_I2MA(int16_t{0}, mask, mask, st);
         // Only a filter installed here is removed at the end; one that already existed stays in
@@ -159,17 +206,9 @@
         LGR_MIMA(view);
         LDR_DRE_I2MM(int16_t{0}, view, st);
         const bool tiled = st == 0;
-        int32_t errors = 0;
-        if ((flags & 6) == 6) {
-            // A stopped or failed line run also drops the labels. Otherwise the same mask filter
-            // is tightened for the second run while the tile filter stays as it is.
-            if (run(l, static_cast<int16_t>(flags & ~4), errors)) {
-                LDR_DRE_I2MA(int16_t{2}, int16_t{3}, int16_t{3}, st);
-                run(l, static_cast<int16_t>(flags & ~2), errors);
-            }
-        } else {
-            run(l, flags, errors);
-        }
+        // A stopped or failed run also drops the labels it has kept.
+        std::vector<LineLabels> kept;
+        if (run(l, flags, kept)) draw_kept(l, flags, kept);
         if (masked) LDR_DRE_I2MA(int16_t{1}, int16_t{0}, int16_t{0}, st);
         if (tiled) LDR_DRE_I2MM(int16_t{1}, view, st);
     }
